On a machine that has no loadable /etc/localtime but names its zone in /etc/timezone, asking for "localtime" fails unless a zone directory holds a file of that name. With no TZ set, the process default then silently becomes GMT, so local times come out wrong although the machine states its zone. When "localtime" is found neither in /etc/localtime nor in the zone directories, it should resolve to the zone named in /etc/timezone. Blank lines, "#" comments and Windows line ends there should be tolerated. Machines where "localtime" loads today must keep the same zone.

The name "localtime" gets one special step today. When the cleaned name equals "localtime", `fromZoneinfoPath` tries `ETC_LOCALTIME` first, and if that does not load, the search goes on as for any other name, ending with a file called "localtime" under `SYSTEM_ZONEINFO_DIR`. That last lookup is returned as the final answer, so nothing on the machine is consulted after it.

Some systems also record the zone as text in /etc/timezone, and a small container image can easily have that file without a usable /etc/localtime. The machine then does say which zone it is in, but this code never looks there. The consequence is larger than one failed lookup, because the default zone is taken from "localtime" when TZ is empty, and falls back to GMT when that fails. The process gets a plausible but wrong zone and no sign that anything went wrong.

I put the new source last, after /etc/localtime and after the directories. Trying it right after /etc/localtime would be tempting, since both files describe the machine, but it would change the result wherever a configured directory supplies its own "localtime" file. With the text file last, it matters only where the lookup returns false today. It also settles what happens when the two files in /etc disagree: a zone file that loads wins, and the text is not even read.

The text file holds a name, not zone data, so it has to go back through the directory search. I considered moving that search into a helper that both lookups share, but calling `fromZoneinfoPath` again with the name that was read does the same with less movement of code. The configured directory, the packed file beside it and the system directory are then tried in the order that they already have, and `useFooter` is passed on unchanged.

That second call needs one guard. If /etc/timezone contains the word "localtime", the call would arrive at the same point and read the same file again without end. So I compare the cleaned name with "localtime" and return false when they are equal. An empty name also returns false. At that point the system directory lookup has just failed, and a failed loader leaves the zone fresh, so the early returns keep that promise.

The name from the file goes through `cleanZoneName` before it is used. This matters because `fromZoneinfoPath` opens absolute names as given, while the text is meant to be a zone name and nothing else. After cleaning, "/Europe/Paris" becomes "Europe/Paris" and is looked up under the zone directories like any relative name. The second call cleans it once more, which changes nothing, since every byte that cleaning produces is also one that cleaning keeps in the same position.

For the format I want to be tolerant without inventing a syntax. The parser skips blank lines and lines whose first non-blank byte is "#", then takes the first word of the next line. Blank, tab and carriage return count as separators, so a line ending in CR LF gives a clean name, and so does "Europe/Paris # office". Taking a single word means that a name with an inner space is cut there, although `cleanZoneName` would accept the space. I accept that, because zoneinfo names are written with underscores.

To read the file I use the descriptor's `read` into a fixed buffer, and not `mapRegularFile`. Mapping suits zone data, but here I need one short word, and a copy also cannot change underneath the parser if an administrator rewrites the file at that moment. The open is `openReadOnlySafer`, and a descriptor that is invalid or not a regular file gives an empty name before anything is read. The buffer is 4096 bytes, and a read that fills it is refused, because the text may go on beyond it and the last word may be cut. A file of 4095 bytes is still accepted.

Take a machine without /etc/localtime, without a "localtime" file in any zone directory, and with /etc/timezone holding "# machine zone" on one line and "Europe/Paris" on the next. Under the present lines the last lookup is /usr/share/zoneinfo/localtime, which does not exist, and the result is false. Under the new lines that lookup fails in the same way, then the comment line is skipped, the word "Europe/Paris" is read, and /usr/share/zoneinfo/Europe/Paris loads if no configured directory supplies it first.

As a second example, let the file on the same machine contain "../zone". The present lines never open it and return false. The new lines clean the name to "_./zone", which probably exists in no zone directory, so the result is still false. A request for "Europe/Paris" itself behaves as before on any machine: the flag for "localtime" is false, so a failed system lookup returns false without touching /etc/timezone.

What callers can notice is limited to "localtime", asked for directly or as the default zone. On the affected machines it now succeeds, and the default becomes the named zone where it was GMT. A name that matches no zone file still fails. I do not try the text as a POSIX rule, because this function deals in zone files and its other names get no such treatment here either. Two comments deserve an addition: the one at the top, which says what is read from disk, and the one on `cleanZoneName`, which gains a second source of names.

A test should pin down that "localtime" still prefers /etc/localtime, and that a "localtime" file in the configured directory still wins over the text when /etc/localtime is absent. Since the path is a fixed constant, the new fallback itself needs a machine or container prepared with that file. There I would check a plain name, a comment before the name, a CR LF line end, an empty file, and a file containing "localtime", which must return false and not recurse.

@@ -1,6 +1,8 @@
 // Where zones come from on disk: the one place that opens and maps zone
 // files, packed or not, and that turns a zone name into a path that cannot
-// leave the zone directories.
+// leave the zone directories. It also reads the machine's zone name from its
+// text file when no zone file answers to "localtime".
+#include <cstddef>
 #include <cstring>
 
 #include "util/FileDescriptor.h"
@@ -15,6 +17,11 @@
 // Tried only when the cleaned name is exactly "localtime", and before any zoneinfo directory; if
 // it does not load, the search goes on through the directories.
 const char* const ETC_LOCALTIME = "/etc/localtime";
+// Text that names the machine's zone, such as "Europe/Paris". Read only for "localtime", and only
+// after ETC_LOCALTIME and the zoneinfo directories have failed, so a zone file always wins.
+const char* const ETC_TIMEZONE = "/etc/timezone";
+// A text file of this many bytes or more is refused: its last word might be cut.
+constexpr size_t ZONE_NAME_FILE_LIMIT = 4096;
 const char* const SYSTEM_ZONEINFO_DIR = "/usr/share/zoneinfo";
 // Added to the configured directory's own path, so the packed file sits beside the directory, not
 // inside it: "/x/zoneinfo" gives "/x/zoneinfo.tzpack".
@@ -26,6 +33,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What separates words within a line; '\r' is here for files with CR LF line ends.
+bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first word of the first line that is neither blank nor a '#' comment; "" when there is no
+// such line. What follows the word is ignored.
+Str firstZoneName(const char* text, size_t len) {
+  const char* const end = text + len;
+  for (const char* p = text; p != end;) {
+    const void* const newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    const char* const eol = newline != nullptr ? static_cast<const char*>(newline) : end;
+    while (p != eol && isWordSeparator(*p)) ++p;
+    if (p != eol && *p != '#') {
+      const char* const word = p;
+      while (p != eol && !isWordSeparator(*p)) ++p;
+      return Str(word, static_cast<size_t>(p - word));
+    }
+    p = eol == end ? end : eol + 1;
+  }
+  return Str();
+}
+
 // Maps the whole regular file behind `fd`; an invalid mapping otherwise.
 bool mapRegularFile(const FileDescriptor& fd, std::unique_ptr<ReadableFileMapping>* out) {
   // The file type is checked before mapping, so a directory or FIFO is refused without being read;
@@ -35,12 +63,24 @@
   return (*out)->valid() && (*out)->size() > 0;
 }
 
+// The zone name in the text file at `path`, not cleaned; "" when the file is missing, not regular,
+// too long or without a name. Read and not mapped, so the text cannot change while it is parsed.
+Str readZoneName(const Pathname& path) {
+  ScopedFileDescriptor fd(path.openReadOnlySafer());
+  if (!fd.valid() || !fd.isReg()) return Str();
+  char text[ZONE_NAME_FILE_LIMIT];
+  const ssize_t n = fd.read(text, sizeof(text));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return Str();
+  return firstZoneName(text, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 // Each component keeps ASCII letters and digits anywhere, and space, '+', '-', '.' and ':' only
 // after its first byte; every other byte becomes '_'. No component can start with '.', so
 // "../../etc/passwd" becomes "_./_./etc/passwd". Runs of '/' are dropped, so the result never
 // starts with one and, joined under a directory, stays under it; "/" and "" both give "".
+// Names read from ETC_TIMEZONE pass through here too. Cleaning a clean name changes nothing.
 Str Timezone::cleanZoneName(const char* name) {
   Str out;
   for (const char* p = name; *p != '\0';) {
@@ -77,7 +117,8 @@
   if (*name == '/') return fromExactZoneinfoPath(Pathname(name), useFooter);
   const Str clean = cleanZoneName(name);
   if (clean.empty()) return false;
-  if (clean == "localtime" && fromExactZoneinfoPath(Pathname(ETC_LOCALTIME), useFooter)) {
+  const bool machineZone = clean == "localtime";
+  if (machineZone && fromExactZoneinfoPath(Pathname(ETC_LOCALTIME), useFooter)) {
     return true;
   }
   Pathname dir = getZoneinfoDirectory();
@@ -89,7 +130,14 @@
     if (fromPackedZoneinfoPath(dir + PACKED_SUFFIX, clean.c_str(), useFooter)) return true;
   }
   // Also reached when no directory is configured.
-  return fromExactZoneinfoPath(Pathname(SYSTEM_ZONEINFO_DIR) / clean, useFooter);
+  if (fromExactZoneinfoPath(Pathname(SYSTEM_ZONEINFO_DIR) / clean, useFooter)) return true;
+  if (!machineZone) return false;
+  // No zone file for "localtime": the machine may still name its zone as text. Cleaned here, so
+  // that even a name starting with '/' is looked up under the zone directories.
+  const Str named = cleanZoneName(readZoneName(Pathname(ETC_TIMEZONE)).c_str());
+  // "localtime" has just failed, and looking it up again would come back here without end.
+  if (named.empty() || named == "localtime") return false;
+  return fromZoneinfoPath(named.c_str(), useFooter);
 }
 
 bool Timezone::fromExactZoneinfoPath(const Pathname& path, bool useFooter) {
